The fault tests for regions leave gaps where a refused allocation could do damage unnoticed. Copying a rectangle is not tested, although the file's opening comment promises it. When a cut delivers its piece but met a refusal, the pixels left in the source are not compared with anything. Masking to white, and filling rectangles or spans with plain black or white, are missing too. Please cover these cases: a source or target row must be either as it was or as it should be, and a copy must be complete or absent. A failure should say which operation and row went wrong.

The opening comment speaks of regions that are copied, cut, pasted and painted while memory runs out, but the tests cover less than that. They exercise rleCutRect, three modes of rleMergeRect, rleMaskRect in mode 1, and rleFillRect with a pattern. rleCopyRect has no case, nor has rleMaskRect in mode 0, nor plain black or white paint. The header makes promises about failure for these as well, so a regression there would go unseen.

The cut test has a subtler hole. Its first check looks at the piece when there is one and at the source only when the piece is null. Its second check is EXPECT_TRUE(failed || ...), which is satisfied as soon as any allocation was refused. If the piece is complete and a refusal hits the later clearing of the source, neither check reads the source's pixels. The header is precise about that case: a row that cannot grow to be split keeps its pixels, and the new image is complete all the same.

A concrete row shows the difference. The third row of the source is "####", and cutting columns 1 and 2 must leave "#..#", which takes two runs instead of one. Suppose the refused growth left "#..." behind. The present check passes, because failed is true and the piece is still the middle columns. With a comparison row by row, "#..." equals neither "#..#" nor "####", so the test fails. If the row properly stays "####", the comparison accepts it, but only because a refusal happened.

That rule is the one the merge loop already applies: a row equals its finished picture, or, after a refusal, its old one. I move it into a helper, expectRows, which the cut test and the loop share, rather than write the condition a second time. The helper first asserts that the number of rows matches, so that the indexing is safe, and it prints the row number when a comparison fails. Without a refusal it demands the finished picture in all rows, so the cut test keeps its present strictness in that case.

For the copy I choose a rectangle that leaves the source on the right and at the bottom: columns 1 to 4 and rows 1 to 3 of an image of four columns and three rows. By the header, the parts outside are white, so the expected picture is "##..", "###.", "....". The source must equal its old picture on every pass, since a copy has no business changing it. A null result is acceptable only when an allocation was refused. I do not demand the reverse, that a refusal always gives null, because the header does not say so.

The loop over numbered modes would grow awkward with more operations, since each new one would need another range of mode and a longer comment to explain the numbers. I replace it with a list of pairs, a name and a std::function that performs the call, and put the name into SCOPED_TRACE. The six present calls stay with the same arguments. std::function needs the functional header. The closures are built before the passes start, and calling them allocates nothing on the test's side that could be confused with the library's requests.

The new paint entries are chosen so that rows really have to grow. Masking to white turns the all-black second row into the blank second row of the source, which is no runs out of one. A black area over columns 1 to 990 gives the empty first row a run and the third row a second one. A white area over the same columns splits the second row in two. According to the header, colour 1 with mode 0 paints black and colour 0 with mode 1 paints white, and neither needs a pattern.

Spans need some care. rleFillSpans paints its spans in order, and a refusal drops one edit of a row, so a row with several spans could legitimately end with only some of them painted. Such a row would match neither allowed picture. I therefore give each of the three rows exactly one span, starting at column 1 and 990 pixels wide, and state the reason in a comment. For the same kind of reason I leave out polygon regions with a mask, because clearing the mask and pasting the image may probably fail separately.

The expected result for each entry still comes from an unhindered run on a fresh image, as before. This test therefore pins down atomic rows under failure and not the painting itself, which is probably checked elsewhere. The copy and the cut do have their pictures written out. Nothing in the library has to change, because the new checks ask only for what the header already promises.

@@ -1,6 +1,8 @@
 // Memory that runs out while regions are copied, cut, pasted and painted.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/runs.h"
 #include "support/allocations.h"
@@ -34,6 +36,25 @@
   EXPECT_EQ(allocationsAlive(), before);
 }
 
+// Every row must be as it should be or, only after a refusal, as it was.
+void expectRows(const Rows& now, const Rows& before, const Rows& after, bool failed) {
+  ASSERT_EQ(now.size(), after.size());
+  for (size_t y = 0; y < after.size(); ++y)
+    EXPECT_TRUE(now[y] == after[y] || (failed && now[y] == before[y])) << "row " << y;
+}
+
+// The copy reaches one column and one row beyond the source, where it has to be white.
+TEST(RegionFaults, LeaveTheSourceOfACopyAloneAndGiveAWholeCopyOrNone) {
+  const Rows whole = {"#.##", ".##.", "####"}, corner = {"##..", "###.", "...."};
+  failEach(
+      whole, [](RleRect* source) { return rleCopyRect(source, 1, 1, 4, 3); },
+      [&](RleRect* source, RleRect* copy, bool failed) {
+        EXPECT_EQ(picture(source), whole);
+        // Only a refusal excuses a missing copy.
+        EXPECT_TRUE(copy != nullptr ? picture(copy) == corner : failed);
+      });
+}
+
 // rleCutRect(source, 1, 0, 2, 2) takes columns 1 and 2 of all three rows, which is `middle`.
 TEST(RegionFaults, LeaveTheSourceWholeOrGiveTheWholePiece) {
   const Rows whole = {"#.##", ".##.", "####"}, middle = {".#", "##", "##"};
@@ -43,8 +64,9 @@
         // A null piece means the source must be exactly as it was. Otherwise the piece must be the
         // middle columns.
         EXPECT_EQ(picture(piece != nullptr ? piece : source), piece != nullptr ? middle : whole);
-        // After a cut that met no refusal, the cut columns are left white in the source.
-        EXPECT_TRUE(failed || picture(source) == (Rows{"#..#", "....", "#..#"}));
+        // The cut columns are left white in the source. A row that could not be split keeps its
+        // pixels, even when the piece is complete.
+        expectRows(picture(source), whole, {"#..#", "....", "#..#"}, failed);
       });
 }
 
@@ -54,12 +76,27 @@
   for (int i = 0; i < 200; ++i) stripes += "#.#..";  // more than fits the storage on the stack
   const OwnedRect source = image({stripes, std::string(1000, '.'), stripes});
   const Rows before = {std::string(1000, '.'), std::string(1000, '#'), std::string(999, '.') + '#'};
-  // Modes 0 to 2 merge at three settings, mode 3 masks, and modes 4 and 5 fill.
-  for (int mode = 0; mode < 6; ++mode) {
+  // One span per row: with more, a refusal could rightly leave a row with only some of them.
+  RlePoint at[] = {{1, 0}, {1, 1}, {1, 2}};
+  int32_t widths[] = {990, 990, 990};
+  // The numbers in the names are the modes of the calls.
+  const std::vector<std::pair<const char*, std::function<void(RleRect*)>>> edits = {
+      {"merge 0", [&](RleRect* target) { rleMergeRect(target, 1, 0, source.get(), 0); }},
+      {"merge 1", [&](RleRect* target) { rleMergeRect(target, 1, 0, source.get(), 1); }},
+      {"merge 2", [&](RleRect* target) { rleMergeRect(target, 1, 0, source.get(), 2); }},
+      {"mask 0", [&](RleRect* target) { rleMaskRect(target, source.get(), 0); }},
+      {"mask 1", [&](RleRect* target) { rleMaskRect(target, source.get(), 1); }},
+      {"tile 0", [&](RleRect* target) { rleFillRect(target, 1, 0, 990, 2, -1, source.get(), 0); }},
+      {"tile 1", [&](RleRect* target) { rleFillRect(target, 1, 0, 990, 2, -1, source.get(), 1); }},
+      {"black area", [&](RleRect* target) { rleFillRect(target, 1, 0, 990, 2, 1, nullptr, 0); }},
+      {"white area", [&](RleRect* target) { rleFillRect(target, 1, 0, 990, 2, 0, nullptr, 1); }},
+      {"black spans", [&](RleRect* target) { rleFillSpans(target, 3, at, widths, 1, nullptr, 0); }},
+      {"white spans", [&](RleRect* target) { rleFillSpans(target, 3, at, widths, 0, nullptr, 1); }},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.first);
     const auto act = [&](RleRect* target) -> RleRect* {
-      if (mode < 3) rleMergeRect(target, 1, 0, source.get(), mode);
-      if (mode == 3) rleMaskRect(target, source.get(), 1);
-      if (mode > 3) rleFillRect(target, 1, 0, 990, 2, -1, source.get(), mode - 4);
+      edit.second(target);
       return nullptr;
     };
     // The picture after an unhindered run is the one every row must reach. A row may only keep its
@@ -68,9 +105,7 @@
     act(complete.get());
     const Rows after = picture(complete.get());
     failEach(before, act, [&](RleRect* target, RleRect*, bool failed) {
-      const Rows now = picture(target);
-      for (size_t y = 0; y < 3; ++y)
-        EXPECT_TRUE(now[y] == after[y] || (failed && now[y] == before[y]));
+      expectRows(picture(target), before, after, failed);
     });
   }
 }
